The shell's async runtime starts a worker thread whenever more tasks are queued than workers are waiting, and it keeps every thread it has started until shutdown. One short burst of slow calls therefore leaves the desktop process holding its peak number of threads, with their stacks, for the rest of its life. Workers that have had nothing to do for a while should go away again, so that an idle application shrinks back. Queued tasks must still all run, including at shutdown, a blocking task must still not starve others, and shutdown must still wait for every worker.

The runtime only grows today. The comment above `spawn` says it outright: workers stay until shutdown, so the pool keeps its largest size. The cause is in `work()`, where a worker with an empty queue calls `cv.wait(lock)` with no time limit. The only way out of that wait loop is a task or `stopping`, so a thread that was needed once for a second stays for the life of the process.

Growth itself is right and I want to keep it. Commands such as `events_between` run their bodies on this runtime and may block, and starting another thread when none is idle is what stops one slow call from holding up the rest. A fixed upper limit on workers would bound the thread count too, but it would bring that starvation back. The missing half is shrinking, so I give the wait a deadline and let a worker leave when it passes.

Take twelve tasks queued together while no worker is idle, each blocking for a second. Under the present lines that gives twelve threads, and an hour later `workers` still holds twelve handles whose threads all sleep in `cv.wait`. With an `idle_limit` of 30 seconds and no further work, each of the twelve reaches its deadline 30 seconds after its last task, finds the queue empty and leaves. `workers` ends up empty, and the next task simply starts a fresh thread. I see no need to keep one worker warm, because starting a thread is cheap next to the work an async command does.

The deadline has to be computed once per idle stretch, before the inner loop, and not afresh at each wait. A worker can be woken and then find that another one has already taken the task. With a new 30-second wait each time, such a worker could stay on without doing anything. With `wait_until` and a fixed `steady_clock` deadline, a wake-up without work does not extend its stay.

The delicate moment is a task that arrives just as a worker times out. Say one worker is waiting, so `idle` is 1, its deadline passes, and a `spawn` call gets the mutex before the worker has it back. The queue now holds 1 task against 1 idle worker, so no new thread is started. If the worker left on the timeout alone, the task would sit there with nobody to run it. So the worker retires only if the status is `timeout` and, with the mutex held again, `tasks` is empty and `stopping` is false. In this example `tasks` is not empty, the loop condition fails, and the worker goes on to take the task. Because `idle` is decremented under the same lock, a later `spawn` does not count a worker that has left.

The thread handle needs some thought as well. A `std::thread` cannot join itself, and destroying a joinable one terminates the process, so a worker cannot just erase its own entry. Detaching would avoid that, but the destructor joins its workers so that nothing they use disappears under them, and a detached thread falls outside that guarantee. Leaving finished handles in `workers` is no answer either, since an unjoined thread can keep its stack memory.

So the leaving worker moves its handle into a single `retired` slot, takes out whatever handle was there before, and joins that one after releasing the mutex. Each worker that leaves cleans up after the one before it, so at most one finished thread is waiting to be joined once the pool is quiet. The join cannot form a cycle, as a worker only ever waits for one that retired earlier. Doing it outside the lock keeps `spawn` and the other workers free in the meantime.

Shutdown needs one more join, for `retired`, after the loop over `workers`. That join also covers a worker still busy joining its predecessor, because the last one retired ends only after the ones before it. Since a worker does not retire once `stopping` is set, it then returns the way it does now and leaves its handle in `workers`. The queue is still looked at before the stop mark takes effect, so tasks queued by then still run.

Callers should not notice any of this beyond the thread count. A body that kept `thread_local` data from one task to the next would lose it, but a task can already land on any worker, so nothing can sensibly rely on that.

A test should pin down that a burst of blocking tasks all run, that a task spawned after an idle spell longer than `idle_limit` still runs, and that destroying the shell returns promptly with workers idle, retired or both. Checking that the threads are really gone means counting the threads of the process after more than 30 seconds, which probably belongs in a slower suite than the unit tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -525,18 +526,25 @@
 // ---- the async runtime ----
 
 struct Shell::Runtime {
-  // Guards the queue, the worker list, the idle count and the stop mark.
+  // How long a worker waits for a task before it retires. Long enough that calls following one
+  // another reuse a thread, short enough that a burst does not leave its threads behind.
+  static constexpr std::chrono::seconds idle_limit{30};
+
+  // Guards the queue, the worker list, the retired handle, the idle count and the stop mark.
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> tasks;
   std::vector<std::thread> workers;
+  // The worker that retired last. A thread cannot join itself, so its handle waits here for the
+  // next worker to retire, or for the destructor.
+  std::thread retired;
   // Workers now waiting for a task; a woken worker still counts until it has the mutex back.
   std::size_t idle = 0;
   bool stopping = false;
 
   // The comparison runs after the push. With one idle worker the first task starts no thread, but
-  // a second one queued before that worker wakes makes 2 against 1 and starts another. Workers
-  // stay until shutdown, so the pool keeps its largest size.
+  // a second one queued before that worker wakes makes 2 against 1 and starts another. A worker
+  // that then finds no task for idle_limit retires, so the pool shrinks again after a burst.
   void spawn(std::function<void()> task) {
     std::lock_guard lock(mutex);
     tasks.push_back(std::move(task));
@@ -545,15 +553,38 @@
     cv.notify_one();
   }
 
+  // Takes the calling worker off the list and releases the mutex; the worker must return right
+  // after. Joining the one that retired before it leaves at most one finished thread unjoined once
+  // the pool is quiet.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    // Always found: spawn() holds the mutex until the new thread's handle is in the list.
+    auto self = std::find_if(workers.begin(), workers.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    std::thread previous = std::move(retired);
+    retired = std::move(*self);
+    workers.erase(self);
+    // The join happens without the mutex, so spawn() and the other workers are not held up.
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
+      // Set once for the whole idle stretch, so a wake-up that brings no task does not extend it.
+      const auto deadline = std::chrono::steady_clock::now() + idle_limit;
       // The condition is tested again after each wake-up, since a wait can end without cause or
       // another worker may have taken the task.
       while (tasks.empty() && !stopping) {
         ++idle;
-        cv.wait(lock);
+        const auto status = cv.wait_until(lock, deadline);
         --idle;
+        // A task may have been queued between the timeout and getting the mutex back. spawn()
+        // counted this worker as idle then and started no other, so the task has to be taken.
+        if (status == std::cv_status::timeout && tasks.empty() && !stopping) {
+          retire(lock);
+          return;
+        }
       }
       // The queue is looked at before the stop mark takes effect, so tasks already queued still
       // run at shutdown.
@@ -582,6 +613,9 @@
     cv.notify_all();
     for (auto& t : workers)
       if (t.joinable()) t.join();
+    // No worker retires once the stop mark is set, so this handle is final. Its thread ends only
+    // after joining the one retired before it, so this join covers those as well.
+    if (retired.joinable()) retired.join();
   }
 };
 
